Renaming or deleting a column from the command line ignores the mail form. After `column rename`, the form's texts still hold the merge tag of the old name. After `column delete`, they can hold a tag with no column behind it. A script gets no hint of either.

Please add `--update-form` to `column rename`, so that the form's tags follow the new name and the command says which texts changed. It should refuse when several columns share the old name. Add `--if-unused` to `column delete`, so that a column whose tag the form holds is kept, with status 1. Show both in the usage summary. Without these options both commands should behave as they do now.

`runRename` checks the names, calls `renameKey`, saves and prints one line. `runDelete` checks the name and the consent, calls `deleteSelectedKey` and saves. Neither looks at the mail form. Yet a column's public name is more than a label: the user puts it into the form as a merge tag, and `MyDocument` builds that tag from the name through `tagFromKey`. When the name changes or disappears, a tag already written in the form stays as it was typed.

Take a mailing with the user column `Town` whose subject holds the tag of `Town`. Today `column rename FILE.quill Town City` saves the file and prints "Renamed column Town to City", and the subject still holds the tag of `Town`. `KeyCommands` describes `renameKey` purely as a name rule for the key, so I take it that the form is probably not touched there either. The next send would then probably put the wrong text into the messages, and nothing in the command's output suggests it.

The two commands need different remedies. For a rename there is an obvious right value, the tag of the new name, so the command can put it in. For a deletion there is no replacement. Cutting the tag out of a sentence would leave broken prose, and only the author can decide what belongs there. The useful thing is to stop before the values are lost, so the deletion gets a condition rather than a rewrite.

Both behaviours are opt-in. Rewriting the user's mail texts on every rename would surprise scripts that already handle the form themselves, and a new refusal in `column delete` would break calls that work today. A warning without an option would be milder, but it would still change the output of existing calls. With `--update-form` and `--if-unused`, a call that passes neither flag follows the same path and prints the same text as before. Today both words are refused as unknown options, so no working call can be relying on them.

The core is a small table of the form's texts, each with a label, a getter and a setter of `MyDocument`. It covers From, To, Reply-To, Subject, Body, HTML body, HTML alternative text and Attachment, which are the `mailForm` properties the document declares. The alternative is eight near-identical blocks for the rename and eight more for the deletion, where it would be easy to forget one. With a table, both commands agree by construction on what counts as the form. These helpers live in the anonymous namespace because they need only the document, and the class declaration can stay as it is.

I leave the spelling of a tag to `tagFromKey` and never write its delimiters in this file, since a second definition here could drift from the one the merge uses. The search is for the whole tag, exact and case-sensitive, so the word "Town" in ordinary prose is not a tag and stays untouched. One thing still has to be checked: if the merge also accepts a tag written with HTML entities in the HTML body, this search does not find that spelling. I prefer a literal match to guessing at such a rule.

The order inside `runRename` matters. The old tag is taken first, then `renameKey` runs, and only when it succeeds are the form's texts changed. The save comes after both, so the new name and the new tags reach the file together. If `renameKey` refuses, the command returns with status 1 before the form is touched. If the save fails, the command returns 1 without printing that anything was renamed or updated. `OpenedMailing::save` replaces the file atomically, so no file can end up with one half of the change.

A name held by two columns needs care. The commands refuse to create such a pair, but the present code looks a name up with `indexOf`, which takes the first match, so a mailing that already holds duplicates does get through. There, one tag stands for both columns, and renaming the first while moving every tag would be a guess about which column the author meant. With `--update-form` I refuse this with status 2 before anything changes. Without the flag, the rename goes on to `renameKey` as it does now.

Renaming a column to its own name passes the duplicate-name check today, and it should also be harmless with the new flag. The two tags are then equal, so the helper returns at once with an empty list and no setter is called. The command reports that the mail form had no tag to update. The same line appears when the form simply never used the column, which is a normal outcome and keeps status 0.

For the output I considered a count of replaced tags, but the names of the texts tell the user where to look. `QString::count` also counts overlapping matches while `replace` does not, so a number taken from it could be wrong for some tag spellings. With the example above, `column rename FILE.quill Town City --update-form` prints "Renamed column Town to City" and then "Updated its tag in the mail form: Subject". If the body holds the tag too, the second line ends in "Subject, Body", in the order of the table.

In `runDelete` the new check sits after the `--yes` check and before the consent button is set. A mistyped name, a fixed column or missing consent is therefore still reported first, with status 2. A column in use is not a mistake in the arguments but a condition of the mailing, so it gets status 1, like the existing "the column was not deleted". A script can then tell a wrong call from a column that is still needed.

With `Town` in the subject, `column delete FILE.quill Town --yes` deletes the column today, and it still does without the new flag. With `--if-unused` added, the command prints that the mail form uses the column 'Town' in Subject and that nothing was deleted. It returns 1 before `deleteSelectedKey` is called and before any save. When no text holds the tag, the flag has no effect and the deletion runs as usual. The flag does not replace `--yes`: an unused column still has values that cannot be brought back.

The comment in `runDelete` that calls `--yes` the only known option becomes false, so it has to change along with the argument list. The header comment of the file gains a short description of the two options, and the usage summary shows each flag on its command's line with a sentence below. The existing summary wording stays, so whoever searches the help for it still finds it.

Tests should rename a column whose tag stands in the subject and the HTML body, then reopen the file and compare both texts and the two output lines. The same rename without the flag should leave the texts alone. Further cases are a form without the tag, a rename to the same name, and a mailing with a duplicated name, which must be refused with status 2 and leave the file unchanged. For the deletion, tests should cover a used column with `--if-unused`, which gives status 1 and keeps the column, an unused one, which is deleted, and a used one without `--yes`, which still gives status 2.

@@ -5,6 +5,11 @@
  * KeyCommands, and saves only when that change succeeded. Columns whose index is below
  * DocumentKeys::fixedKeyCount can be neither renamed nor deleted. Delete needs --yes, which is
  * both the user's consent and the button the alerts answer with during the deletion.
+ *
+ * The mail form refers to a column by the merge tag made from its name. Two options look after
+ * those tags: rename --update-form puts the new name's tag in place of the old one's, and
+ * delete --if-unused refuses a column whose tag the form still holds. Without them the form is
+ * neither read nor changed.
  */
 #include "ColumnCommands.h"
 
@@ -20,6 +25,55 @@
 
 namespace {
 
+// One text of the mail form that can hold merge tags, with the label the messages give it.
+struct FormText
+{
+    QLatin1String label;
+    QString (MyDocument::*read)() const;
+    void (MyDocument::*write)(const QString &);
+};
+
+constexpr FormText kFormTexts[] = {
+    {"From"_L1, &MyDocument::mailFormFrom, &MyDocument::setMailFormFrom},
+    {"To"_L1, &MyDocument::mailFormTo, &MyDocument::setMailFormTo},
+    {"Reply-To"_L1, &MyDocument::mailFormReplyTo, &MyDocument::setMailFormReplyTo},
+    {"Subject"_L1, &MyDocument::mailFormSubject, &MyDocument::setMailFormSubject},
+    {"Body"_L1, &MyDocument::mailFormBody, &MyDocument::setMailFormBody},
+    {"HTML body"_L1, &MyDocument::mailFormBodyHtml, &MyDocument::setMailFormBodyHtml},
+    {"HTML alternative text"_L1, &MyDocument::mailFormBodyHtmlAltText, &MyDocument::setMailFormBodyHtmlAltText},
+    {"Attachment"_L1, &MyDocument::mailFormAttachment, &MyDocument::setMailFormAttachment},
+};
+
+// The labels of the mail form's texts that hold tag, in the order of kFormTexts.
+QStringList formTextsUsing(const MyDocument &doc, const QString &tag)
+{
+    QStringList labels;
+    for (const FormText &text : kFormTexts) {
+        if ((doc.*text.read)().contains(tag))
+            labels.append(QString(text.label));
+    }
+    return labels;
+}
+
+// Puts newTag in place of oldTag throughout the mail form and returns the labels of the texts
+// that changed. A text without oldTag is not written at all.
+QStringList replaceFormTag(MyDocument &doc, const QString &oldTag, const QString &newTag)
+{
+    QStringList labels;
+    // A column renamed to its own name keeps its tag.
+    if (newTag == oldTag)
+        return labels;
+    for (const FormText &text : kFormTexts) {
+        QString content = (doc.*text.read)();
+        if (!content.contains(oldTag))
+            continue;
+        content.replace(oldTag, newTag);
+        (doc.*text.write)(content);
+        labels.append(QString(text.label));
+    }
+    return labels;
+}
+
 // What the key-name rule refuses: a name that is blank once leading white space is gone.
 bool isBlank(const QString &name)
 {
@@ -32,10 +86,12 @@
 {
     return u"  column add FILE.quill [NAME]\n"
            "                            add a column (named KEY<n> unless NAME is given)\n"
-           "  column rename FILE.quill OLD NEW\n"
+           "  column rename FILE.quill OLD NEW [--update-form]\n"
            "                            rename a column (not #, sel or email)\n"
-           "  column delete FILE.quill NAME --yes\n"
-           "                            delete a column with every record's value in it\n"_s;
+           "                            --update-form: its tags in the mail form follow\n"
+           "  column delete FILE.quill NAME --yes [--if-unused]\n"
+           "                            delete a column with every record's value in it\n"
+           "                            --if-unused: not while the mail form holds its tag\n"_s;
 }
 
 int ColumnCommands::refuse(const QString &command, int status, const QString &message)
@@ -103,7 +159,9 @@
 int ColumnCommands::runRename(const QStringList &arguments)
 {
     const QString command = u"column rename"_s;
-    const CommandArguments args(arguments, {});
+    const QString updateFormFlag = u"--update-form"_s;
+    const CommandArguments args(arguments, {updateFormFlag});
+    const bool updateForm = args.has(updateFormFlag);
     if (!args.unknownOption().isEmpty())
         return refuse(command, 2, u"unknown option '%1'"_s.arg(args.unknownOption()));
     const QStringList &positional = args.positional();
@@ -128,11 +186,28 @@
     if (newName != oldName && columns.contains(newName))
         return refuse(command, 2, u"the mailing has a column '%1' already"_s.arg(newName));
 
-    if (!KeyCommands(mailing.document()).renameKey(index, newName))
+    // Columns of one name share one tag, so the form does not tell which of them it means.
+    if (updateForm && columns.count(oldName) > 1)
+        return refuse(command, 2,
+                      u"several columns are named '%1', so --update-form cannot tell their tags apart"_s.arg(oldName));
+
+    MyDocument &doc = mailing.document();
+    const QString oldTag = doc.tagFromKey(oldName);
+    if (!KeyCommands(doc).renameKey(index, newName))
         return refuse(command, 1, u"the column could not be renamed; nothing was saved"_s);
+    // The form changes only after the rename succeeded, and one save writes both.
+    QStringList updatedTexts;
+    if (updateForm)
+        updatedTexts = replaceFormTag(doc, oldTag, doc.tagFromKey(newName));
     if (!mailing.save())
         return 1;
     m_ctx.out << "Renamed column " << oldName << " to " << newName << Qt::endl;
+    if (updateForm) {
+        if (updatedTexts.isEmpty())
+            m_ctx.out << "The mail form had no tag to update" << Qt::endl;
+        else
+            m_ctx.out << "Updated its tag in the mail form: " << updatedTexts.join(u", "_s) << Qt::endl;
+    }
     return 0;
 }
 
@@ -140,8 +215,9 @@
 {
     const QString command = u"column delete"_s;
     const QString yesFlag = u"--yes"_s;
-    // --yes is the only known option here, and it is read with has below.
-    const CommandArguments args(arguments, {yesFlag});
+    const QString ifUnusedFlag = u"--if-unused"_s;
+    // Both known options are read with has below.
+    const CommandArguments args(arguments, {yesFlag, ifUnusedFlag});
     if (!args.unknownOption().isEmpty())
         return refuse(command, 2, u"unknown option '%1'"_s.arg(args.unknownOption()));
     const QStringList &positional = args.positional();
@@ -161,6 +237,16 @@
     if (!args.has(yesFlag))
         return refuse(command, 2,
                       u"deleting the column '%1' and its values cannot be undone and needs --yes"_s.arg(name));
+
+    // The arguments are right by now, so a column still in use is told with status 1.
+    if (args.has(ifUnusedFlag)) {
+        const MyDocument &doc = mailing.document();
+        const QStringList usedIn = formTextsUsing(doc, doc.tagFromKey(name));
+        if (!usedIn.isEmpty())
+            return refuse(command, 1,
+                          u"the mail form uses the column '%1' in %2; nothing was deleted"_s
+                              .arg(name, usedIn.join(u", "_s)));
+    }
 
     // The warning's buttons are "Cancel" then "Delete"; --yes answers "Delete".
     mailing.alerts().setConsentButton(u"Delete"_s);
